In the kept-paint test for a full disk, the forked host squeezes all its checks into exit code 0 or 1, so a failure never says which expectation broke. An abnormal end is reported without its signal. If the fork itself fails, the checks on the host's exit still pass. Failures there should say what went wrong, and a host that never started must fail the test.

The forked host evaluates its result, the kept model and paint, the message box and the timer's behaviour, then joins them into one `_exit(... ? 0 : 1)`. The parent compares that code with 0 and prints one fixed sentence that names several expectations. Whichever of them fails, the reader sees the same 1 and the same sentence. The return value of `setrlimit` is ignored as well, so a host that never got its limit is indistinguishable from one that handled a full disk badly.

The fork case is worse, because it hides a failure altogether. When `fork` returns -1, `host` is -1 and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call also returns -1, which equals `host`. `status` keeps its initial 0, which on the usual encoding reads as a normal exit with code 0. The three checks on the host therefore pass although no host ran. Asserting that `host` is not negative straight after the fork stops this, and the child passes the same assertion because its value is 0.

For the rest, I give each check its own bit in the exit code and let the parent turn the bits into text. Printing from the child looks simpler, but the child runs under a 64 KiB file size limit, and that limit also applies to standard error when it is redirected to a file, so the explanation itself could be lost. gtest expectations inside the child would not help either, since the parent does not see the child's results. An exit code needs no further channel, and six bits give at most 63, which fits in it.

Take a box that names the image but lacks "import it again". Today the host exits with 1 and the message lists several things that were expected. With separate bits it exits with 16, and the parent says that the host did not name the image and what to do in exactly one box. If the paint changed and the box is also wrong, the code is 20 and both texts appear. A failed `setrlimit` ends the host at once with 1, because the later checks mean nothing without the limit.

The checks must stay as strict as they are. The model check currently runs only after the paint comparison succeeds; once it stands alone it needs its own guard, since a lost model should be reported and not crash the host. The timer check compares the box count with the count before the timer ran, so a wrong first count is blamed on the receive and not on the timer; together with the demand for exactly one box, the passing condition is the same. The order also matters: the paint, the model and the box have to be examined before the timer's receive. For a host that does not exit normally, the assertion adds the signal number from `WTERMSIG`.

@@ -16,6 +16,21 @@
 using namespace pigmora;
 
 namespace {
+
+// The exit code of the host without room: one bit for each check that failed there.
+enum HostFailure { NoLimit = 1, NotProcessed = 2, PaintChanged = 4, ModelChanged = 8, WrongBox = 16, TimerActed = 32 };
+
+// Such an exit code in words, one line for each failed check.
+std::string HostFailureText(int failed) {
+  std::string text;
+  if (failed & NoLimit) text += "\n  its file size limit could not be set";
+  if (failed & NotProcessed) text += "\n  its receive did not return 1";
+  if (failed & PaintChanged) text += "\n  the kept paint changed";
+  if (failed & ModelChanged) text += "\n  the kept model is gone or has other patches";
+  if (failed & WrongBox) text += "\n  it did not name the image and what to do in exactly one box";
+  if (failed & TimerActed) text += "\n  the timer took the answer up again or showed a box";
+  return text;
+}
 
 class KeptPaintTest : public ReceiveFixture {
 protected:
@@ -106,21 +121,26 @@
   // A big image, and a file size limit standing in for a full disk, in a host of its own.
   PaintImage(90, 40, 40, 256);
   const pid_t host = fork();
+  ASSERT_GE(host, 0) << "the host without room could not be started";
   if (host == 0) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const int result = state_.Plugin().Receive();
-    const bool kept = Paint() == accepted && Model("Cube")->GetPatchCount() == 4;
-    const bool said = Boxes().size() == 1 && Boxes()[0].text.find("Cube_A_color.tga") != std::string::npos &&
-                      Boxes()[0].text.find("import it again") != std::string::npos;
-    const bool timerWaits = state_.Plugin().Receive(ReceiveTrigger::Timer) == 0 && Boxes().size() == 1;
-    _exit(result == 1 && kept && said && timerWaits ? 0 : 1);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(NoLimit);
+    int failed = 0;
+    if (state_.Plugin().Receive() != 1) failed |= NotProcessed;
+    if (Paint() != accepted) failed |= PaintChanged;
+    if (HModelCache* cube = Model("Cube"); !cube || cube->GetPatchCount() != 4) failed |= ModelChanged;
+    const std::vector<AfxMessageBoxRecord> boxes = Boxes();
+    if (boxes.size() != 1 || boxes[0].text.find("Cube_A_color.tga") == std::string::npos ||
+        boxes[0].text.find("import it again") == std::string::npos)
+      failed |= WrongBox;
+    if (state_.Plugin().Receive(ReceiveTrigger::Timer) != 0 || Boxes().size() != boxes.size()) failed |= TimerActed;
+    _exit(failed);
   }
   int status = 0;
   ASSERT_EQ(waitpid(host, &status, 0), host);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the host without room kept its model, said why once and left the answer";
+  ASSERT_TRUE(WIFEXITED(status)) << "the host without room was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "in the host without room:" << HostFailureText(WEXITSTATUS(status));
   EXPECT_TRUE(std::filesystem::exists(Exchange("export.txt")));
   EXPECT_TRUE(std::filesystem::exists(Exchange("textures.txt")));
   for (const auto& entry : std::filesystem::directory_iterator(scratch_.ExchangePath() / "Hash" / "received"))
